The threaded mode-switch test lets the host thread change only the sine mix and the sine mode. Processing also reads the boost, the sine frequency and the sweep bounds live. A frame that played a stale or mixed-up value of one of these would go unnoticed. Extend the concurrency coverage so that the host also moves the boost, the frequency and the lower sweep bound, including to a crossed value, while blocks play. Each frame must match one set of values the host could have left, and a bound the host has just set must not be lost to the effect's own correction.

The concurrency test plays 400 blocks of 512 frames while a host thread changes parameters. It then checks afterwards that both channels of each frame carry the exact bits of one mode. The host's table holds pairs, which go to SIN_MIX and SIN_MODE. Nothing else moves while audio runs, so the test proves that a frame plays the mode it read, but says nothing about the other values a frame reads.

Those other values matter because of how the engine schedules its work. It groups frames into runs that share the mix, mode and boost of the first frame, and it reads the frequency and the bounds again for each frame inside a run. A change of boost therefore has to end a run, while a change of frequency has to take effect in the middle of one. Neither case is exercised by a host that touches only two parameters.

The bounds have one more hazard. When a swept frame reads crossed bounds, the effect separates them and writes the corrected value back to the live parameter. It must do so only if the host has not stored something newer meanwhile. That is a real race between two writers of the same parameter, and the threaded test as it stands never provokes it, because it leaves SIN_MIN and SIN_MAX alone.

The checking side has the same limit. The expected function takes a Mode and builds its own Params from it, with the mix fixed at 0.5 or 0 and every other field at its default. Even if the host moved the boost, the checker could not describe the result. So I let expected take the whole set of values, and both the host thread and the checker work from one table of them. Setting and expectation then cannot drift apart.

The reference code already has frame_modulator, which picks the mode, corrects the bounds for a swept frame and returns the modulator, or zero for plain boost. Calling it replaces the branches in expected. It modifies the Params it receives, so expected takes its argument by value and the table entries stay untouched. The mix and boost used by channel_value come from the same copy.

A concrete case for the boost is the first frame of the first block, whose left input is 0.8, played in plain boost and replacing. With the boost at 0.0625 the result is 0.8, because the factor is multiplied by 16. With the boost at 0.25 the result is 3.2. The present checker knows only the first value, so a host that moved the boost would make a correct frame fail. The new checker accepts either boost, but only with the same step explaining the right channel as well.

The choice of host steps needs care, because a frame does not read its parameters as one snapshot. The host can pass through several steps between two reads of the same frame, so a frame may combine the mix of one step with the boost of another. That neighbouring steps differ in one value covers only a single store. I therefore choose the tables so that every combination of their values plays like one of the entries.

For the mode test this means three modes with two boosts, six steps in all. A mix of zero together with a mode of one is plain boost, so it needs no entry of its own. I order the steps so that neighbours, the wrap included, still differ in one value, and both plain steps come first. When several steps give identical bits, as at frame zero where the sines are zero, the frame is then credited to plain boost as before.

For the sweep test the table holds two lower bounds, 0.25 and 0.9, and two frequencies, 0.1 and 1.0. The upper bound stays at its default of 0.75, so 0.9 is crossed. The correction subtracts 0.005 from the upper bound and gives about 0.745, which narrows the sweep to 50 Hz either side of 14950 Hz. With 0.25 it is 5000 Hz either side of 10000 Hz, so the two are easy to tell apart. A later frame may read 0.745 directly, and that plays exactly like the corrected 0.9.

The output alone cannot show a lost host value. If a late correction overwrote a fresh 0.25 with 0.745, the following frames would still match a legitimate step. So after setting an ordered bound and the frequency, the host thread reads the lower bound back and counts any difference. A correction only ever replaces a crossed value it has read, so 0.25 has to stand until the host itself changes it. The upper bound has no reason to move at all, and I check that too.

I considered putting all five parameters into one table for a single test. The combinations would multiply to many candidates per frame, most of them redundant in plain and fixed mode, and a failure would say less about its cause. Two tests over shared playing and matching code keep each table small. The thread handling, the inputs and the alternation of adding and replacing then exist once, and the rule that nothing may return early before the join also has one place to hold.

The matching function uses ASSERT_TRUE, which returns from the enclosing function, so it has to return void and hand the matched steps out through a parameter. The tests call it through ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test at once instead of going on with a partial list. The failure still reports the block and the frame. The frame count is compared with the number of frames matched.

Whether a change lands inside a stretch remains up to the scheduler, so I keep the rule that a run without one is skipped after the frame checks have held. It now depends on both kinds of change in each test: mode and boost in one, bound and frequency in the other. From the list of steps played I count stretches where some but not all frames satisfy a condition. This takes slices of 128 frames, so a static assertion states that a block is a whole number of stretches.

The counter for overwritten bounds can be a plain int. Only the host thread touches it while running, and the test reads it after the join, which orders the accesses, so ThreadSanitizer has nothing to object to. Both tests stay in the ConcurrencyTest group for that reason. Before the first block the values are already one of the steps, either from the effect's defaults or from an explicit setup, so the first frames need no special case.

@@ -1,13 +1,15 @@
 // The effect works out the sines of a stretch of frames before their samples;
-// a host thread that switches the mode meanwhile must still see each frame
-// play the mode that frame read, plain boost included.
+// a host thread that changes the parameters meanwhile must still see each
+// frame play the values that frame read, plain boost included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr int BLOCKS_PLAYED = 400;
 // The stretch of frames the effect handles in one go.
 constexpr std::size_t STRETCH = sine_boost::RUN_FRAMES;
+static_assert(BLOCK_FRAMES % STRETCH == 0);
 
 using test_values::bits;
 
@@ -39,44 +42,48 @@
   std::vector<float> out_right = std::vector<float>(BLOCK_FRAMES, -0.25F);
 };
 
-// What frame `n` stores for input `x` over `present` in `mode`.
-float expected(Mode mode, std::int32_t n, float x, bool adding, float present) {
-  // Only the two fields that select a mode are set, to the same values the host thread uses. The
-  // other fields keep their defaults, which must agree with those of a new effect, since the test
-  // leaves those parameters alone.
-  reference::Params p{.sin_mode = mode == Mode::SWEPT ? 1.0F : 0.0F, .sin_mix = mode == Mode::PLAIN ? 0.0F : 0.5F};
-  // Plain boost has no modulator, so `m` stays zero for it.
-  double m = 0.0;
-  if (mode == Mode::FIXED) {
-    m = reference::fixed_modulator(p, n);
-  } else if (mode == Mode::SWEPT) {
-    m = reference::swept_modulator(p, n);
-  }
+// What frame `n` stores for input `x` over `present` with the values `p`.
+float expected(reference::Params p, std::int32_t n, float x, bool adding, float present) {
+  const Mode mode = reference::mode_of(p);
+  // Separates crossed bounds of a swept frame in `p`, which is a copy for that reason.
+  const double m = reference::frame_modulator(p, n);
   const double value = reference::channel_value(mode, p, m, x);
   // The sum is formed in double and rounded to float once. Rounding the value before adding could
   // change the last bit, and the comparison is by bits.
   return static_cast<float>(adding ? value + double{present} : value);
 }
 
-// A thread test, so in the group that runs under ThreadSanitizer.
-TEST(ConcurrencyTest, EachFramePlaysTheModeItRead) {
-  SineBoostEffect effect(nullptr);
-  effect.set_param(sine_boost::SIN_MIX, 0.5F);
+// The steps a host thread sets in turn, over and over. Neighbours, the wrap included, differ in
+// one value. The host may pass several steps between two reads of one frame, so every combination
+// of a table's values must play like one of its steps. Fields left out keep their defaults, as
+// they do in the effect.
+//
+// Three modes with two boosts; plain boost comes first, to be tried first.
+constexpr std::array<reference::Params, 6> MODE_STEPS{{{.sin_mode = 0.0F, .sin_mix = 0.0F, .boost = 0.25F},
+                                                       {.sin_mode = 0.0F, .sin_mix = 0.0F, .boost = 0.0625F},
+                                                       {.sin_mode = 0.0F, .sin_mix = 0.5F, .boost = 0.0625F},
+                                                       {.sin_mode = 1.0F, .sin_mix = 0.5F, .boost = 0.0625F},
+                                                       {.sin_mode = 1.0F, .sin_mix = 0.5F, .boost = 0.25F},
+                                                       {.sin_mode = 0.0F, .sin_mix = 0.5F, .boost = 0.25F}}};
+// Two lower bounds with two frequencies. 0.9 crosses the upper bound of 0.75, so the effect
+// corrects it to about 0.745; a frame that reads the corrected value plays the same.
+constexpr std::array<reference::Params, 4> SWEEP_STEPS{
+    {{.sin_min = 0.25F, .sin_mode = 1.0F, .sin_freq = 0.1F, .sin_mix = 0.5F},
+     {.sin_min = 0.25F, .sin_mode = 1.0F, .sin_freq = 1.0F, .sin_mix = 0.5F},
+     {.sin_min = 0.9F, .sin_mode = 1.0F, .sin_freq = 1.0F, .sin_mix = 0.5F},
+     {.sin_min = 0.9F, .sin_mode = 1.0F, .sin_freq = 0.1F, .sin_mix = 0.5F}}};
+
+// Plays the blocks while a host thread calls `set_step` with 0, 1, 2, ...
+template <typename SetStep>
+std::vector<PlayedBlock> play_against_host(SineBoostEffect& effect, const SetStep& set_step) {
   std::atomic<bool> done{false};
   std::atomic<int> switches{0};
-  // The lambda holds references to `effect`, `done` and `switches`, so the thread must be joined
+  // The lambda holds references to `set_step`, `done` and `switches`, so the thread must be joined
   // before they go out of scope. No ASSERT stands between here and the join: its early return
   // would destroy a joinable thread and end the program.
   std::thread host([&] {
-    // Plain, fixed, swept, fixed, plain, ...: every switch between two modes.
-    constexpr std::array<std::array<float, 2>, 4> steps{{{0.0F, 0.0F}, {0.5F, 0.0F}, {0.5F, 1.0F}, {0.5F, 0.0F}}};
     for (std::size_t k = 0; !done.load(std::memory_order_relaxed); ++k) {
-      const auto& step = steps.at(k % steps.size());
-      // Neighbouring steps, including the wrap from the last to the first, differ in only one of
-      // the two values. The audio thread therefore cannot catch a combination that belongs to no
-      // step between the two stores.
-      effect.set_param(sine_boost::SIN_MIX, step[0]);
-      effect.set_param(sine_boost::SIN_MODE, step[1]);
+      set_step(k);
       switches.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -105,43 +112,95 @@
   }
   done.store(true, std::memory_order_relaxed);
   host.join();
-
+  return blocks;
+}
+
+// Appends to `played` the index of the step each frame played; fails on a frame that fits none.
+template <std::size_t N>
+void match_frames(const std::vector<PlayedBlock>& blocks, const std::array<reference::Params, N>& steps,
+                  std::vector<std::size_t>& played) {
   // `n` runs on across blocks without a reset, since the modulators depend on the frame number
   // since the effect was made.
   std::int32_t n = 0;
-  int mixed_stretches = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const PlayedBlock& block = blocks[b];
     const bool adding = b % 2 == 1;
-    // One flag for each mode seen in the current stretch, indexed by the value of the mode.
-    std::array<bool, 3> stretch_modes{};
     for (std::size_t i = 0; i < BLOCK_FRAMES; ++i, ++n) {
       bool matched = false;
-      // Both channels must fit the same mode, so a left sample from one mode and a right sample
-      // from another do not count as a match. If several modes give the same bits, the frame is
-      // credited to the first, with plain boost tried first.
-      for (const Mode mode : {Mode::PLAIN, Mode::FIXED, Mode::SWEPT}) {
-        if (bits(block.out_left[i]) == bits(expected(mode, n, block.in_left[i], adding, 0.125F)) &&
-            bits(block.out_right[i]) == bits(expected(mode, n, block.in_right[i], adding, -0.25F))) {
+      // Both channels must fit the same step, so a left sample from one step and a right sample
+      // from another do not count as a match. If several steps give the same bits, the frame is
+      // credited to the first.
+      for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (bits(block.out_left[i]) == bits(expected(steps.at(s), n, block.in_left[i], adding, 0.125F)) &&
+            bits(block.out_right[i]) == bits(expected(steps.at(s), n, block.in_right[i], adding, -0.25F))) {
           matched = true;
-          stretch_modes.at(static_cast<std::size_t>(mode)) = true;
+          played.push_back(s);
           break;
         }
       }
       ASSERT_TRUE(matched) << "block " << b << ", frame " << i;
-      if ((i + 1) % STRETCH == 0) {
-        // A stretch counts as mixed only if plain boost and at least one sine mode both appear in
-        // it. A change between fixed and swept alone does not count.
-        mixed_stretches += stretch_modes[0] && (stretch_modes[1] || stretch_modes[2]) ? 1 : 0;
-        stretch_modes = {};
-      }
-    }
-  }
-  EXPECT_EQ(effect.frame_count(), n);
-  // Whether a switch lands inside a stretch is up to the scheduler. A run without one is reported
-  // as skipped, not failed; the frame checks above have already held by then.
-  if (mixed_stretches == 0) {
-    GTEST_SKIP() << "the host thread never switched plain boost on or off within a stretch of frames";
+    }
+  }
+}
+
+// Counts the stretches in which some frames, but not all, played a step that `fits`.
+template <typename Fits>
+int split_stretches(const std::vector<std::size_t>& played, const Fits& fits) {
+  int split = 0;
+  for (std::size_t start = 0; start < played.size(); start += STRETCH) {
+    const auto stretch = std::span(played).subspan(start, STRETCH);
+    const bool some = std::any_of(stretch.begin(), stretch.end(), fits);
+    split += some && !std::all_of(stretch.begin(), stretch.end(), fits) ? 1 : 0;
+  }
+  return split;
+}
+
+// Thread tests, so in the group that runs under ThreadSanitizer. Whether a change lands inside a
+// stretch is up to the scheduler. A run without one is reported as skipped, not failed; the frame
+// checks have already held by then.
+TEST(ConcurrencyTest, EachFramePlaysTheModeItRead) {
+  SineBoostEffect effect(nullptr);
+  const std::vector<PlayedBlock> blocks = play_against_host(effect, [&](std::size_t k) {
+    const reference::Params& step = MODE_STEPS.at(k % MODE_STEPS.size());
+    effect.set_param(sine_boost::SIN_MIX, step.sin_mix);
+    effect.set_param(sine_boost::SIN_MODE, step.sin_mode);
+    effect.set_param(sine_boost::BOOST, step.boost);
+  });
+  std::vector<std::size_t> played;
+  ASSERT_NO_FATAL_FAILURE(match_frames(blocks, MODE_STEPS, played));
+  EXPECT_EQ(effect.frame_count(), static_cast<std::int32_t>(played.size()));
+  // A change between fixed and swept alone does not count.
+  const auto is_plain = [](std::size_t s) { return reference::mode_of(MODE_STEPS.at(s)) == Mode::PLAIN; };
+  const auto is_loud = [](std::size_t s) { return MODE_STEPS.at(s).boost > 0.0625F; };
+  if (split_stretches(played, is_plain) == 0 || split_stretches(played, is_loud) == 0) {
+    GTEST_SKIP() << "the host thread never switched plain boost, or never moved the boost, within a stretch of frames";
+  }
+}
+
+TEST(ConcurrencyTest, EachSweptFramePlaysTheBoundAndFrequencyItRead) {
+  SineBoostEffect effect(nullptr);
+  test_values::set_all(effect, SWEEP_STEPS.front());
+  // Only the host thread touches this before it is joined.
+  int overwritten = 0;
+  const std::vector<PlayedBlock> blocks = play_against_host(effect, [&](std::size_t k) {
+    const reference::Params& step = SWEEP_STEPS.at(k % SWEEP_STEPS.size());
+    effect.set_param(sine_boost::SIN_MIN, step.sin_min);
+    effect.set_param(sine_boost::SIN_FREQ, step.sin_freq);
+    // A correction of the crossed bound read earlier must not replace the ordered one set since.
+    // The samples cannot tell: the corrected bound is one they may play.
+    if (step.sin_min < step.sin_max && bits(effect.get_param(sine_boost::SIN_MIN)) != bits(step.sin_min)) {
+      ++overwritten;
+    }
+  });
+  EXPECT_EQ(overwritten, 0);
+  EXPECT_EQ(bits(effect.get_param(sine_boost::SIN_MAX)), bits(SWEEP_STEPS.front().sin_max));
+  std::vector<std::size_t> played;
+  ASSERT_NO_FATAL_FAILURE(match_frames(blocks, SWEEP_STEPS, played));
+  EXPECT_EQ(effect.frame_count(), static_cast<std::int32_t>(played.size()));
+  const auto is_crossed = [](std::size_t s) { return SWEEP_STEPS.at(s).sin_min > SWEEP_STEPS.at(s).sin_max; };
+  const auto is_fast = [](std::size_t s) { return SWEEP_STEPS.at(s).sin_freq > 0.5F; };
+  if (split_stretches(played, is_crossed) == 0 || split_stretches(played, is_fast) == 0) {
+    GTEST_SKIP() << "the host thread never moved the bound, or never the frequency, within a stretch of frames";
   }
 }
 
